WritableRomFile trusts the length a ROM had when it was opened, even if another program cuts or lengthens the file while it is still open. A read in the lost part then gives zeros as if they were ROM data, and a write there quietly extends the file again and reports success. We want reads within the opened length, and writes, to fail with ESTALE once the file is found to have another length. Such a read should give zeros, and no further bytes should be written. Otherwise a damaged ROM is taken for a sound one and damaged further.

The length in identity_ is recorded once, when the file is opened, and both read and write rely on it from then on. In read, an offset at or past identity_.length gives zeros, and any other offset goes to ReadAt. In write, the same length limits where the bytes may go. Neither function asks whether the open file still has that length, so both go wrong as soon as another program truncates or extends the ROM while the descriptor is open.

The write case is the worse one. Suppose the file has length 1000 when opened and another program then cuts it to 500. A write of 10 bytes at offset 990 passes the bound, exactly as the comment there says for length 1000. The loop then calls writeSome, which by default is pwrite, and pwrite past the end of a file extends it. The result is a file of 1000 bytes again, with zeros from 500 to 989, and write returns true. That is the growth the bound is meant to prevent, because it compares against a length that is no longer real.

The read case is quieter. With the same cut to 500, a read of 8 bytes at offset 600 passes the test against 1000, and ReadAt is documented to give zeros for what lies past the end and to return 0. The caller gets eight zeros with no error kept, so it cannot tell lost data from real data. Lengthening matters too: if the file grows from 1000 to 1200, a read of 20 bytes at 990 returns ten bytes that were not in the opened file, where zeros are due.

The identity check at opening does not cover this. The journaling and undo callers pass rom.identity() when they reopen the file, which catches a change made before that opening, but a change made afterwards goes unnoticed. The missing piece is a second look at the descriptor at the time of each access. IdentityOfDescriptor already provides the current length, so I put a small function, CheckLength, in an unnamed namespace. It returns 0, ESTALE or the errno of the failed look, which is the same convention as ReadAt. A free function also leaves the class declaration alone.

I compare only the length. An open descriptor stays on the file it was opened on, so device and inode have nothing new to say here. ESTALE is the right code because the class already uses it when the file is not the one that was seen. I do not fill in replaced_, though. Its accessor is documented to hold nothing when no earlier identity was given, and a change found later would break that for callers that open by path alone. They learn of it through error() and the return values.

For read, the order matters. If I looked first and read second, a cut between the two would still deliver zeros as data. Looking after ReadAt covers a cut made before or during the read, because the file still has the wrong length when I look. When either step fails, the whole of out is filled with zeros, including bytes that did arrive, so a failed read never hands over a mixture. The read of 8 bytes at 600 therefore still gives eight zeros, but error_ is now ESTALE. A read at or past the opened length returns zeros without a look, as its result does not depend on the file.

For write, the look has to come before each put, since that is what prevents the extension. In the example, CheckLength finds 500 instead of 1000, write keeps ESTALE and returns false, and the file stays at 500 bytes. Looking once before the loop would be cheaper, but a put may be partial or interrupted, and each further put is another chance to write past a moved end. So the look sits at the top of the loop, and the test for being done comes directly after it. This gives one more look after the last put without repeating the code.

That last look means write can return false although all its bytes have been put. I think this is correct: the file has another length than the one the caller worked with, so success would be misleading. An empty write also gets one look and is refused if the length has changed. A failure after some puts leaves those bytes in place, because the loop only stops and does not undo anything.

This does not make the check and pwrite one atomic step. A cut in the short gap between them can still be followed by a put, and if that put ends exactly at the old end, the length looks right again afterwards. Closing that gap would need file locking, which other programs are free to ignore, so I accept it. The cost is one extra query of the descriptor per read and one or more per write, which is small beside the file access itself.

Files that nobody touches should behave as before. Puts stay inside the opened length, so the class does not change the length itself and cannot trip its own check. The handling of a put of 0 as EIO and the retry on EINTR keep their form, and errno is still examined directly after writeSome, with no call in between that could overwrite it.

Tests should open a file of 1000 bytes, truncate it to 500 through its path, and check that a write of 10 bytes at 990 returns false with ESTALE and leaves the size at 500. A read at 600 after the same cut should give zeros and ESTALE, and so should a read at 990 after the file has grown to 1200. For the loop, a PositionalWrite that puts 4 of 10 bytes at offset 100 and then truncates the file should be called only once.

@@ -1,8 +1,10 @@
 /*
  * Reads and overwrites bytes of an existing file in place, keeping the first error for good. The
  * constructor opens the file and checkOpened records its identity, whose length then bounds each
- * read and write. Once an error is kept, reads give zeros and writes are refused, so a caller can
- * do its work and look at the result of close() at the end.
+ * read and write. The open file has to keep that length: when another program is found to have cut
+ * or lengthened it, a read inside the length or a write fails with ESTALE. Once an error is kept,
+ * reads give zeros and writes are refused, so a caller can do its work and look at the result of
+ * close() at the end.
  */
 #include "header/WritableRomFile.h"
 
@@ -16,6 +18,21 @@
 #include <utility>
 
 namespace cartolux {
+
+namespace {
+
+// 0 while the open file has the length it was opened with, ESTALE when another program has cut or
+// lengthened it since, else the errno of the failed look. Only the length is compared: a
+// descriptor stays on its file, whatever happens to the path.
+int CheckLength(int fd, const FileIdentity& opened) {
+    int error = 0;
+    const std::optional<FileIdentity> now = IdentityOfDescriptor(fd, error);
+    if (!now)
+        return error;
+    return now->length == opened.length ? 0 : ESTALE;
+}
+
+} // namespace
 
 WritableRomFile::WritableRomFile(const std::string& path, const std::optional<FileIdentity>& seen,
                                  PositionalWrite write)
@@ -63,19 +80,26 @@
 
 void WritableRomFile::read(std::uint64_t offset, std::span<std::uint8_t> out) {
     // Past the length it had when opened the file holds nothing to read.
-    if (error_ != 0 || offset >= identity_.length) {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        return;
+    if (error_ == 0 && offset < identity_.length) {
+        int error = ReadAt(fd_, offset, out);
+        // ReadAt gives zeros for what a cut file has lost, and they must not pass for its bytes.
+        // Looking after the read and not before it also finds a cut made in between.
+        if (error == 0)
+            error = CheckLength(fd_, identity_);
+        if (error == 0)
+            return;
+        fail(error);
     }
-    if (const int error = ReadAt(fd_, offset, out))
-        fail(error);
+    // Also over bytes that did arrive: a failed read gives zeros and nothing else.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
 }
 
 // A failure part-way leaves the bytes already put in the file; nothing is rolled back.
 bool WritableRomFile::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (error_ != 0)
         return false;
-    // Growing the file would be damage too.
+    // Growing the file would be damage too. This bound prevents it only while the file keeps the
+    // length it was opened with, so the loop below looks at that before each put.
     const std::uint64_t length = identity_.length;
     // Subtracting after the first test avoids the overflow that offset + size could have. With
     // length 1000 and offset 990, 10 bytes pass and 11 are refused.
@@ -84,7 +108,15 @@
         return false;
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        // In a file that was cut, pwrite past the new end would extend it again. The look after
+        // the last put refuses to call it a success when the file changed length meanwhile.
+        if (const int error = CheckLength(fd_, identity_)) {
+            fail(error);
+            return false;
+        }
+        if (done == bytes.size())
+            return true;
         const ssize_t put = writeSome(bytes.subspan(done), offset + done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
@@ -94,7 +126,6 @@
             return false;
         }
     }
-    return true;
 }
 
 ssize_t WritableRomFile::writeSome(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
